The mechanic tests barely check which way a dial turns. In the test that covers every input source, the position dial is only ever rolled left twice to position 2. With four positions, two rolls to the right end there too, so a swapped direction would still pass for position dials. There is also no test of a full turn to the left, or of a group in which one dial is turned past its position and then brought back. Please cover these cases, for groups that open themselves and for groups that play the jingle, so that a direction or regrouping mistake makes a test fail.

The table in the input source test has six rows: a position row and a count row for each of `Cardb`, `Accel` and `Control`. Every position row plays `{L, L}`, and the dial comes from `PositionDial("Dial")` with its default solution. The comment above the table gives the path as 0 -> 3 -> 2. So the hand-worked position dial is always solved at 2, and always from the same side.

The weakness is arithmetic. The dial has four positions, and position 2 is exactly opposite position 0. Suppose an input source had its directions swapped for position dials. The two left rolls would then act as two right rolls, and the dial would go 0 -> 1 -> 2. It would still be solved after the second move, and every check in the loop would still hold. The count rows do depend on direction, because left skips a mark without counting it, but they say nothing about position dials.

The remedy is to pick solutions that lie closer to 0 on one side than on the other. A dial solved at 1 with the single move `{R}` goes 0 -> 1. With swapped directions it would go 0 -> 3 and stay unsolved, so the check on `mechanicSolved` after the moves would fail. This is the smallest row that pins the right-hand direction for a position dial.

The second new row is `{R, L, L}` with the solution at 3. It represents a player who turns the wrong way first and then corrects, and the positions are 0 -> 1 -> 0 -> 3. With swapped directions the very first move would land on 3, which solves the dial two moves early. The loop already checks before each move that the box has not opened. I also check there that `mechanicSolved` is still false, so a failure points at the dial itself and not only at the group that opens because of it.

For this the `Case` struct needs a `solvedAt` field, which is passed on to `PositionDial`. That helper already accepts a solution position as its third argument, so it can stay as it is. The count rows carry the value 2 in that field, which is where `CountDial` is solved, and a comment says that only the position dials read it. I keep the rows grouped by input source, so the sources still run in their present order. The existing `{L, L}` rows stay, because they cover the path through the wrap followed by an ordinary left step.

With three position rows and one count row per source, the current trace text no longer identifies a row, since it holds only the source number and the kind. Three rows would print the same text. I put the index of the row in front, computed from the address of the element, so a failure leads straight to its line in the table.

Turning left also deserves a test without any input source. The step test that precedes the count test ends at position 3. The new test calls `DoMechanic` with `RollLeft` four times and expects 3, 2, 1 and 0. At each stop it expects the clip of the position just reached to be playing at speed -1. That follows from the rule that clip 0 leads from 0 to 1, so walking from 1 back to 0 plays that same clip in reverse. The solution is at 1, so `mechanicSolved` has to be true at that one stop and false at the other three. The test also checks that each reversed clip has ended after `kStep + 0.1` seconds, which the clip player guarantees for a once clip that runs back to 0.

The last gap is about groups. A dial that has been solved can become unsolved again when it is turned further, and the group has to respect the present state of each dial, not a record that it was solved at some point. If the activation merely counted dials as they became solved, a test that solves each dial once and stops there would not notice. The new test uses three dials solved at 1 and turns the first one right twice, which takes it through 1 and on to 2.

It then solves the other two dials. At that moment all three have been at position 1 once, but only two are there now. An activation that counts solved events would report the group as done, while one that reads each dial would not. The test expects `mDone` to be false, the box to be closed and the jingle to be silent. One left step then brings the first dial from 2 back to 1, and the group must be done.

What follows depends on `autoActivate`, so the test runs both ways. A box that opens itself, with the default delay of 0, must have `interactDone` set once the step is over, and the "Solved" clip must not have sounded. The other kind must have played the jingle exactly once and must still be waiting for the player. At the end of each pass I let the opening finish and deactivate the objects, so the second pass starts with its own dials.

These moves come in short sequences, and each one has to wait for its clip, because a step asked for while another still plays is dropped. I therefore add a small fixture helper, `Turn`, which performs a list of moves and waits `kStep + 0.1` seconds after each. The left-turn test does not use it, because it has to look at the clip while it plays.

I leave one sequence out on purpose: a clip played forward again after it has been played backwards. It would need the step code to restore the speed of the state, which it probably does, but that still has to be checked and is a separate question. None of the new sequences replays a clip forward after reversing it, so the expectations rest on behaviour that the tests already describe. The comment at the top of the tests also gets a mention of dials turned past their position and back.

@@ -1,6 +1,7 @@
 // Mechanical puzzles: the steps of a mechanism, position and count puzzles worked
 // in the mechanic mode from every input source, leaving the mode, groups that open
-// at once or after the jingle, and a solved group kept across a save.
+// at once or after the jingle, dials turned past their position and back, and a
+// solved group kept across a save.
 #include "flow/save/SaveFiles.h"
 #include "host/core/Log.h"
 #include "host/input/InputFeed.h"
@@ -63,6 +64,13 @@
                         ia.mechanicActiv.autoAcDely = delay;
                     });
     }
+    /// Steps the dial by script, one move after the other, waiting out each step's clip.
+    void Turn(Interaction* dial, const std::vector<MyActions>& moves) {
+        for (MyActions move : moves) {
+            dial->mechanic.DoMechanic(move);
+            StepSeconds(kStep + 0.1);
+        }
+    }
     /// Into the mechanic mode: the use's delay passes and its action fails.
     void StartWorking(Interaction* dial) {
         LookAt(dial, 0.6);
@@ -121,6 +129,23 @@
     EXPECT_TRUE(log.Contains("action shouldnt happen"));
     EXPECT_TRUE(log.Contains("action who shouldnt happen"));
     EXPECT_EQ(m.CurrAnim(), 3);
+}
+
+TEST_F(MechanicTest, TurningLeftWalksDownThroughEveryPosition) {
+    Interaction* dial = PositionDial("Dial", 0, 1);
+    MechanicScript& m = dial->mechanic;
+    Animation* anim = Anim(dial);
+    for (int expected : {3, 2, 1, 0}) {
+        SCOPED_TRACE(expected);
+        const std::string step = "Step" + std::to_string(expected);
+        m.DoMechanic(MyActions::RollLeft);
+        EXPECT_EQ(m.CurrAnim(), expected);
+        EXPECT_TRUE(anim->IsPlaying(step));
+        EXPECT_EQ(anim->GetState(step)->speed(), -1);
+        EXPECT_EQ(m.mechanicSolved, expected == 1);
+        StepSeconds(kStep + 0.1);
+        EXPECT_FALSE(anim->IsPlaying(step));
+    }
 }
 
 TEST_F(MechanicTest, CountPuzzleCountsForwardStepsAndResetsWhenItWraps) {
@@ -147,18 +172,25 @@
     struct Case {
         IActsInput source;
         bool count;
+        int solvedAt;  // read for position dials; a count dial is always solved at 2
         std::vector<MyActions> moves;
     };
     const auto L = MyActions::RollLeft, R = MyActions::RollRight;
-    // Position: 0 -> 3 -> 2. Count: +1 at 0, skip 1 (no count), +1 at 2 -> 2.
+    // Position: 0 -> 3 -> 2; 0 -> 1; a wrong turn first, 0 -> 1 -> 0 -> 3. The last two
+    // tell left from right, which two steps to the opposite position cannot.
+    // Count: +1 at 0, skip 1 (no count), +1 at 2 -> 2.
     const Case cases[] = {
-        {IActsInput::Cardb, false, {L, L}},   {IActsInput::Cardb, true, {R, L, R}},
-        {IActsInput::Accel, false, {L, L}},   {IActsInput::Accel, true, {R, L, R}},
-        {IActsInput::Control, false, {L, L}}, {IActsInput::Control, true, {R, L, R}},
+        {IActsInput::Cardb, false, 2, {L, L}},      {IActsInput::Cardb, false, 1, {R}},
+        {IActsInput::Cardb, false, 3, {R, L, L}},   {IActsInput::Cardb, true, 2, {R, L, R}},
+        {IActsInput::Accel, false, 2, {L, L}},      {IActsInput::Accel, false, 1, {R}},
+        {IActsInput::Accel, false, 3, {R, L, L}},   {IActsInput::Accel, true, 2, {R, L, R}},
+        {IActsInput::Control, false, 2, {L, L}},    {IActsInput::Control, false, 1, {R}},
+        {IActsInput::Control, false, 3, {R, L, L}}, {IActsInput::Control, true, 2, {R, L, R}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.source)) + (c.count ? " count" : " pos"));
-        Interaction* dial = c.count ? CountDial("Dial") : PositionDial("Dial");
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", input " +
+                     std::to_string(static_cast<int>(c.source)) + (c.count ? " count" : " pos"));
+        Interaction* dial = c.count ? CountDial("Dial") : PositionDial("Dial", 0, c.solvedAt);
         Interaction* box = Compartment({dial}, true);
         interactState->myInputs = c.source;
         StartWorking(dial);
@@ -169,6 +201,7 @@
             EXPECT_EQ(dial->mechanic.CurrAnim(), 0);
         }
         for (size_t i = 0; i < c.moves.size(); ++i) {
+            EXPECT_FALSE(dial->mechanic.mechanicSolved) << "solved too early, move " << i;
             EXPECT_FALSE(box->interactDone) << "open too early, move " << i;
             Act(c.source, c.moves[i]);
         }
@@ -267,6 +300,34 @@
     }
 }
 
+TEST_F(MechanicTest, ADialTurnedPastItsPositionHoldsTheGroupBackUntilItIsTurnedBack) {
+    const auto L = MyActions::RollLeft, R = MyActions::RollRight;
+    for (bool autoActivate : {true, false}) {
+        SCOPED_TRACE(autoActivate ? "autoActivate" : "jingle");
+        sounds.clear();
+        Interaction* a = PositionDial("A", -1, 1);
+        Interaction* b = PositionDial("B", 0, 1);
+        Interaction* c = PositionDial("C", 1, 1);
+        Interaction* box = Compartment({a, b, c}, autoActivate);
+        Turn(a, {R, R});  // through its position and on to 2
+        EXPECT_FALSE(a->mechanic.mechanicSolved);
+        Turn(b, {R});
+        Turn(c, {R});
+        EXPECT_TRUE(b->mechanic.mechanicSolved && c->mechanic.mechanicSolved);
+        EXPECT_FALSE(box->mechanicActiv.mDone) << "a dial solved earlier does not count";
+        EXPECT_FALSE(box->interactDone);
+        EXPECT_EQ(sounds["Solved"], 0);
+        Turn(a, {L});
+        EXPECT_EQ(a->mechanic.CurrAnim(), 1);
+        EXPECT_TRUE(a->mechanic.mechanicSolved);
+        EXPECT_TRUE(box->mechanicActiv.mDone);
+        EXPECT_EQ(box->interactDone, autoActivate);
+        EXPECT_EQ(sounds["Solved"], autoActivate ? 0 : 1);
+        StepSeconds(5);
+        for (Interaction* o : {a, b, c, box}) o->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(MechanicTest, DisappearingGroupLetsItsDialsGoOnceTheirClipAndSoundEnd) {
     Interaction* a = PositionDial("A", -1, 1);
     Interaction* b = PositionDial("B", 1, 1);
